The benchmark states that the (224) dynamical curve should cost no more than 1.5 times the (004) one, but someone has to find the two rows and divide their "ns_per_point" values by hand. The rows are also measured at different moments. The benchmark should report that quotient itself for each structure and relaxation it already covers in the dynamical curves, at grazing incidence and grazing exit. With `--check` on the command line, the program should end with a failing status when a quotient is over the limit or none was measured. Without it, the exit status stays 0.

The comment at the top of the benchmark sets a concrete budget: the (224) curve may cost at most 1.5 times the (004) curve. The only support for it is the counter "ns_per_point", which each dynamical row reports for itself. No row knows about any other row, so the budget is a sentence that a reader has to verify with a calculator. `main` returns 0 whatever the numbers are, so a script cannot notice a breach either.

Take a structure whose (004) curve takes 20 ms for 2000 points and whose (224) curve takes 32 ms. Today the two rows show an "ns_per_point" of 10000 and 16000, and the program ends with status 0. The quotient of 1.6 is over the budget, yet it is written nowhere. With the new benchmark the (224) row for that structure carries "vs_004" at 1.6. Under `--check` a line on stderr names the structure and geometry, and the status is 1. If the (224) curve takes 28 ms instead, the counter reads 1.4 and `--check` gives 0.

The cheapest approach would be to let `dynamical` remember the time of its (004) run and divide by it in the later (224) runs. I decide against that for two reasons. It depends on the order of the runs and on the filter, because a run restricted to the asymmetric cases has no reference at all. The two times would also come from different moments, so a change of the processor's clock rate between them would go straight into the quotient, and a limit of 1.5 leaves little room for that.

So I add a separate benchmark, `asymmetricCost`, which computes both curves of the same stack in every iteration, (004) first and then (224). It sums the time of each and divides the totals, so slow drift meets both sides about equally. Each curve gets its own 2000-point grid around its own Bragg angle, so the quotient of the times is also the quotient of the costs per point. One small bias remains: if the library settles for a single iteration, the (004) curve runs first and pays for cold caches, which lowers the quotient slightly. I accept that, since the more usual case of several iterations dilutes it.

The library's own timer would cover the whole iteration, that is, both curves. I therefore time each curve with `std::chrono::steady_clock` in `curveSeconds` and register the benchmark with `UseManualTime`, passing only the (224) time to `SetIterationTime`. The time column then means what a reader expects, the cost of the asymmetric curve, while the CPU column still holds both curves. That difference could puzzle someone, so the comment above the function mentions it.

A tempting way to enforce the limit is `SkipWithError` inside the benchmark as soon as the quotient is too high. The library calls a benchmark function repeatedly with growing iteration counts, and the first call may have just one iteration. A single noisy pair would then abort a case that would have settled well below the limit. Instead, each call stores its quotient in `measuredRatios` under the row's label, and a later call overwrites an earlier one. After the run the map holds the value of the last call, which is the longest one. With repetitions it is the last repetition that counts, and that is good enough for a guard.

The verdict belongs in `main`, after all runs, and it has to be opt-in. Timings on a busy machine are noisy, and anyone who runs the program today to read the table should still get status 0. `--check` is read from `app.arguments()` before `benchmark::Initialize` takes its own flags out of `argv`. As far as I know, the library leaves a flag it does not recognise alone, and `main` does not ask it to report such flags, so the option should pass through harmlessly.

`checkRatios` has two cases that could pass silently if written carelessly. If a filter excludes every `asymmetricCost` row, the map is empty, and a check that compared nothing must not look like success, so it prints a message and returns 1. The comparison is written as `ratio <= kMaxRatio` for the good case rather than `ratio > kMaxRatio` for the bad one, so a quotient that is not a number also counts as a failure. A quotient of exactly 1.5 passes, which matches "no more than 1.5 times". The messages go to stderr, so results that the library writes to stdout as JSON stay parseable.

The label serves both as the text in the table and as the key of the map, so `dynamical` and `asymmetricCost` should build it in the same way. I move the existing expression into `labelOf`, which reads the three arguments from the state; the text of the `dynamical` rows stays the same. The label contains the structure, the geometry and the relaxed marker, so no two argument sets of `asymmetricCost` share a key.

The registration mirrors the two `ArgsProduct` lines of `dynamical` without geometry 0, since comparing (004) with itself says nothing. That gives four coherent cases for structures 0 and 1, and four for structure 2 with and without relaxation, eight in all. The relaxed cases are held to the same limit because the opening comment makes no exception for them. Following several diffracted beams probably makes them the most expensive, so whether they stay under 1.5 still has to be checked on a real machine. I leave `kinematical` out, because the budget is stated for the dynamical curve.

The name deliberately does not contain "dynamical". Someone who filters on that word today gets the same rows as before instead of eight extra ones. An unfiltered run does take longer and shows the new rows, which is the price of having the quotient in the table by default.

There is no unit test to extend here, so the behaviour worth pinning down is the status of the program itself. Without `--check` it is 0 whatever the quotients are. With `--check` and a filter that matches only `kinematical`, it is 1, with the message that nothing was compared. With `--check` and a filter on `asymmetricCost`, it follows the "vs_004" values in the table. The opening comment also has to change, since it names "ns_per_point" as the means of comparison, and it now describes the new counter and the option.

@@ -2,7 +2,9 @@
 // same stack over the same number of angles at (004) and at (224) in grazing incidence and
 // grazing exit, coherent and with every layer half relaxed (each relaxed layer is a slab
 // kind of its own in-plane lattice). The (224) curve should cost no more than 1.5 times the
-// (004) one; the counter "ns_per_point" compares them.
+// (004) one: asymmetricCost times the two in turn and gives the quotient as the counter
+// "vs_004". With --check the program ends with status 1 when a quotient is above that limit
+// or when none was measured.
 
 #include "simulation/dynamical.h"
 #include "simulation/kinematical.h"
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +71,15 @@
     return buildPhysicsStack(s);
 }
 
+// The structure, the reflection and the relaxation that the arguments of a run stand for.
+std::string labelOf(const benchmark::State& state) {
+    static const char* const kGeometry[] = {"(004)", "(224) incidence", "(224) exit"};
+    return QStringLiteral("%1 %2%3")
+        .arg(kStructures[state.range(0)], kGeometry[state.range(1)],
+             state.range(2) ? " relaxed" : "")
+        .toStdString();
+}
+
 // Arguments: structure, geometry, relaxed (0 or 1).
 void dynamical(benchmark::State& state) {
     const PhysicsStack stack = stackOf(int(state.range(0)), state.range(2) != 0);
@@ -79,11 +93,7 @@
     state.counters["ns_per_point"] = benchmark::Counter(
         double(theta.size()) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    static const char* const kGeometry[] = {"(004)", "(224) incidence", "(224) exit"};
-    state.SetLabel(QStringLiteral("%1 %2%3")
-                       .arg(kStructures[state.range(0)], kGeometry[state.range(1)],
-                            state.range(2) ? " relaxed" : "")
-                       .toStdString());
+    state.SetLabel(labelOf(state));
 }
 
 void kinematical(benchmark::State& state) {
@@ -99,6 +109,62 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The most a (224) curve may cost, in units of the (004) curve of the same stack.
+constexpr double kMaxRatio = 1.5;
+
+// The quotient each asymmetricCost case measured, by label. The library calls a benchmark
+// with more and more iterations; the last call, the longest, is the one kept.
+std::map<std::string, double> measuredRatios;
+
+// Wall-clock seconds of one dynamical curve.
+double curveSeconds(const PhysicsStack& stack, const Reflection& r, const QVector<double>& theta) {
+    const auto start = std::chrono::steady_clock::now();
+    QVector<double> curve = dynamicalReflectivity(stack, r, theta);
+    benchmark::DoNotOptimize(curve.data());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The (004) and the (224) curve of one stack in turn, so that a drift of the clock rate meets
+// both. The time reported is that of the (224) curve; the CPU column holds both curves.
+void asymmetricCost(benchmark::State& state) {
+    const PhysicsStack stack = stackOf(int(state.range(0)), state.range(2) != 0);
+    const Reflection symmetric = reflectionOf(0);
+    const Reflection asymmetric = reflectionOf(int(state.range(1)));
+    const QVector<double> symmetricTheta = grid(stack, symmetric, 2000);
+    const QVector<double> asymmetricTheta = grid(stack, asymmetric, 2000);
+    double symmetricTotal = 0.0;
+    double asymmetricTotal = 0.0;
+    for (auto _ : state) {
+        symmetricTotal += curveSeconds(stack, symmetric, symmetricTheta);
+        const double seconds = curveSeconds(stack, asymmetric, asymmetricTheta);
+        asymmetricTotal += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double ratio = asymmetricTotal / symmetricTotal;
+    const std::string label = labelOf(state);
+    measuredRatios[label] = ratio;
+    state.counters["vs_004"] = ratio;
+    state.SetLabel(label);
+}
+
+// The exit status of --check: 0 when every measured quotient is within kMaxRatio.
+int checkRatios() {
+    if (measuredRatios.empty()) {
+        std::fprintf(stderr, "no (224) curve was compared with its (004) curve\n");
+        return 1;
+    }
+    int status = 0;
+    for (const auto& entry : measuredRatios) {
+        if (entry.second <= kMaxRatio)
+            continue;
+        std::fprintf(stderr, "%s: %.3f times the (004) curve, the limit is %.3f\n",
+                     entry.first.c_str(), entry.second, kMaxRatio);
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 BENCHMARK(dynamical)
@@ -106,11 +172,17 @@
     ->ArgsProduct({{2}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(kinematical)->ArgsProduct({{1}, {0, 1, 2}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(asymmetricCost)
+    ->ArgsProduct({{0, 1}, {1, 2}, {0}})
+    ->ArgsProduct({{2}, {1, 2}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check ? checkRatios() : 0;
 }
